Following a meeting link checks for a call under way just once, before several requests to the call server. A call that starts while those requests run can lose its controller to the linked session, and a failed first read even clears its in-call flag. A call begun meanwhile should survive: the join gives way with the usual "请先中断当前的通话", or brings the window forward when that call is the linked one. If the user was already added to the session, the call server should hear that they are busy. The join should also enter the channel holding its own session, even when the last read fails.

The present join looks at XMUtil::isInChat() in its first lines and then not again. After that it makes three requests in a row: it reads the session, adds the user, and reads the session a second time for the media key. Each answer arrives later on the main thread, so the user is free to answer an incoming call or follow another link between any two of them. The comment at the top of join says a second session in the controller would take over the call, and that is what happens if the call starts a moment after the check.

There are two separate ways to do damage. On a successful first read, XMUtil::setCurrentTel(tel) puts the linked session into the controller whatever it holds by then. On a failed first read, the code calls XMUtil::setInChat(false). At that point this join has set no flag of its own, and the flag was false when the join started, because otherwise it would have returned. So a true flag there can only belong to someone else's call, and clearing it makes the program believe that no call is running.

Take a voice link to session "A". The user follows it while idle, and before the first answer they accept a call in session "B". Under the present lines, a good answer replaces "B" with "A" in the controller, adds the user to "A" and goes on to join the channel of "A". A bad answer reports Failed with an empty text and leaves isInChat() false while "B" is still running. With the change, the good answer finds "B" under way, raises its window, answers FailedAndSaid and shows the words on that window. The bad answer still reports Failed with an empty text, but the flag of "B" stays true.

The block at the top of join already gives the right answer for a call in the way, including its order: done runs first, because it takes the progress note away, and the error is shown afterwards. I want the same answer at the later steps, so that block becomes a helper, answeredByCallUnderWay, which returns true once it has run done. The first check in join calls it and behaves as it does now. Writing a shorter refusal for the later steps would give two versions of the same message, and the later one could easily end up hidden behind the call window.

After the first read the helper can be used unchanged, since this join has not touched the controller yet. After the user has been added it cannot. By then the controller holds the linked session because this join put it there, with no engine set up. I do not want to depend on whether setCurrentTel touches the in-call flag, so a second helper, overtakenAfterAdding, first lets exactly that state through: the session is held and currentAgoraEngineKit() is null. Anything else goes to the shared answer.

Giving way after addEmploys has succeeded leaves something behind on the call server, which now counts the user among those called to "A". Saying nothing would probably leave them in the others' member lists as someone still expected. The obvious report, exitedWithSessionId, is wrong here: it stops the heartbeat first, and only one heartbeat runs per process, so it would cut the one that keeps "B" alive. A refusal through denyCallWithSessionId with XMUtil::refusalBusy() fits the facts, because the user was called and is busy, and those words exist so that other clients can recognise a busy callee.

That refusal must not go out when the call under way is the linked session itself. This can happen when the same link is followed twice in quick succession: both joins pass the first check, one gets into the channel, and the other then finds its own session with an engine. The helper remembers whether the session was held before it answers, and sends the refusal only when it was not. The slower join then raises the window and reports Joined, instead of setting up the media a second time and telling the server that the user is busy.

Two different links followed together show one more gap. Suppose "A" is read, then "B" is read and replaces it in the controller, with no call running yet. If the second read of "A" succeeds, setCurrentTel(member) puts "A" back. If it fails, the present lines leave the controller as it is and join the channel of "A" while it holds "B". So the first copy of the session is carried along and put back in that case, but only when the controller does not already hold "A".

That condition matters. When the second read fails and the controller still holds the linked session, its copy may have taken in rows pushed by the call server since the first read. Setting the older copy again would probably lose them, so this ordinary failure keeps today's behaviour and joins with what the controller has. I also keep the order of reading, handing over and adding, rather than handing the session over only at the end, because the controller may rely on holding it while those rows arrive.

When the server refuses to add the user, the answer stays as it is: forgetUnjoined and Failed with the service's text. That text is the true reason whether or not another call has begun, and no place in the session has been taken that would need giving back. I put the new check after that branch for this reason.

Tests should hold back the server's answers and start a call in between. With "B" begun before the first answer, the controller must still hold "B", isInChat() must stay true for both a good and a failed read, and no add request may go out. With "B" begun after the add, one busy refusal must go out for "A" and the heartbeat of "B" must go on. A doubled link should end with Joined twice, provided the server accepts both adds, and with no refusal. A failed second read for "A" after "B" was only read should join with "A" in the controller.

@@ -49,16 +49,25 @@
     });
 }
 
-void MeetingLinkJoin::join(const QString& sessionId, qint64 callType, Done done)
+namespace {
+
+// Whether the call controller holds this session, joined or only read.
+bool holds(const QString& sessionId)
 {
-    // The call under way keeps its controller: a second session in it would take over the call.
-    // The link of that very call brings its window forward.
+    const CAASTelPtr current = XMUtil::existingInstance() ? XMUtil::currentTel() : nullptr;
+    return current && current->sessionId() == sessionId;
+}
+
+// Ends a join of the session that finds a call under way; true once `done` has run.
+// The call under way keeps its controller: a second session in it would take over the call.
+// The link of that very call brings its window forward.
+bool answeredByCallUnderWay(const QString& sessionId, const MeetingLinkJoin::Done& done)
+{
     if (XMUtil::isInChat()) {
-        const CAASTelPtr current = XMUtil::existingInstance() ? XMUtil::currentTel() : nullptr;
-        if (current && current->sessionId() == sessionId && XMUtil::currentAgoraEngineKit()) {
+        if (holds(sessionId) && XMUtil::currentAgoraEngineKit()) {
             XMUtil::raiseMeetingWindow();
             done(ShellHooks::JoinResult::Joined, QString());
-            return;
+            return true;
         }
         // The call in the way comes forward, and the words with it, on its window: the window the
         // link was followed from (a guest's login window) may still count as the active one, and
@@ -67,35 +76,76 @@
         QWidget* window = XMUtil::meetingWindow();
         if (!window) {
             done(ShellHooks::JoinResult::Failed, words);
-            return;
+            return true;
         }
         XMUtil::raiseMeetingWindow();
         // Said once the join's own progress note is gone, which takes every note with it.
         done(ShellHooks::JoinResult::FailedAndSaid, QString());
         UICommon::showError(words, window);
+        return true;
+    }
+    return false;
+}
+
+// The same once the user has been added to the session. This join's own session, read into the
+// controller with nothing joined yet, is no call in the way. When another call is, the call
+// server hears that the user it has just added is busy.
+bool overtakenAfterAdding(const QString& sessionId, const MeetingLinkJoin::Done& done)
+{
+    const bool held = holds(sessionId);
+    if (held && !XMUtil::currentAgoraEngineKit()) {
+        return false;
+    }
+    if (!answeredByCallUnderWay(sessionId, done)) {
+        return false;
+    }
+    if (!held) {
+        // Not an exit report: that stops the heartbeat, which is the other call's by now.
+        CLNAgoraBiz::denyCallWithSessionId(sessionId, XMUtil::refusalBusy(), [](bool, const QString&) {});
+    }
+    return true;
+}
+
+} // namespace
+
+void MeetingLinkJoin::join(const QString& sessionId, qint64 callType, Done done)
+{
+    if (answeredByCallUnderWay(sessionId, done)) {
         return;
     }
     CLNAbstractServiceBiz::currentDetail(sessionId,
         [sessionId, callType, done](bool ok, const QString&, const CAASTelPtr& tel, const QVariantMap& data) {
             if (!ok) {
-                XMUtil::setInChat(false);
+                // The in-call flag stays: when set by now, it is that of a call begun meanwhile.
                 done(ShellHooks::JoinResult::Failed, QString());
+                return;
+            }
+            if (answeredByCallUnderWay(sessionId, done)) {
                 return;
             }
             XMUtil::setCurrentTel(tel);
             const QString channelId = data.value(QStringLiteral("channelId")).toString();
             const EmployEntityPtr me = C2Biz::findEmployByIdNullSafe(UserConfig::getUserId());
-            CLNAgoraBiz::addEmploys({ me }, sessionId, [sessionId, channelId, callType, done](bool added, const QString& text) {
+            CLNAgoraBiz::addEmploys({ me }, sessionId, [sessionId, channelId, callType, tel, done](bool added, const QString& text) {
                 if (!added) {
                     XMUtil::forgetUnjoined(sessionId);
                     done(ShellHooks::JoinResult::Failed, text);
                     return;
                 }
+                if (overtakenAfterAdding(sessionId, done)) {
+                    return;
+                }
                 // Only now a member, the user gets the key to the call's media from the server.
                 CLNAbstractServiceBiz::currentDetail(sessionId,
-                    [channelId, callType, done](bool ok, const QString&, const CAASTelPtr& member, const QVariantMap&) {
+                    [sessionId, channelId, callType, tel, done](bool ok, const QString&, const CAASTelPtr& member, const QVariantMap&) {
+                        if (overtakenAfterAdding(sessionId, done)) {
+                            return;
+                        }
                         if (ok && member) {
                             XMUtil::setCurrentTel(member);
+                        } else if (!holds(sessionId)) {
+                            // Another link's session came in since, or the controller went.
+                            XMUtil::setCurrentTel(tel);
                         }
                         const bool video = callType == kCAASCallTypeVideo;
                         const bool joined = video ? XMUtil::joinVideoWithChannelId(channelId) : XMUtil::joinAudioWithChannelId(channelId);
